When the worker pool misbehaves, these tests say little about it. A job that is never run leaves the test thread blocked on a future for good, with no failure printed, and a refused queued job can pass for one that shutdown dropped.

Make the failures explain themselves. A job that does not finish in reasonable time should be reported with its place in the test and the pool's thread count. The shutdown test should accept only a broken promise for the queued job, and say what it found otherwise. Keep the existing checks at least as strict.

The tests observe the pool through futures, and the test thread waits for those futures without a limit. In the 200-job test it checks that `results[i]` is valid and then calls `get()`. In the failing-starts test it calls `get()` on ten futures in a row, and in the shutdown test it calls `wait()` on the future of `started`. All of these return only when the pool has done its part.

That is the wrong shape for a test of a thread pool, because the typical defect is a job that never runs: a lost wake-up, or a worker that exits too early. With such a defect the present lines print nothing. The run stops inside `get()` until something outside kills it, and the log does not say which job was missing or how many threads the pool had.

The shutdown test has a second weakness. It expects `queued.get()` to throw `std::future_error`, but that type covers several conditions. `submit` gives an invalid future when `post` refuses the job, and standard libraries commonly throw `std::future_error` with `no_state` when `get()` is called on such a future. The check could then pass although the job was never queued, which is not what the test is about. The pool's header promises a broken promise for dropped jobs, so that is the condition to require.

I want one small helper that returns `testing::AssertionResult`, since that type lets a check carry its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. `readyInTime` takes a future and the pool. It first reports an invalid future as a refused job, then waits with `wait_for`, and on a timeout gives the waiting time and `threadCount()`. A template parameter for the future lets it serve both `std::future<int>` and `std::future<void>`.

The alternative is to stream messages onto the existing checks. That helps when a value is wrong, but not when `get()` never returns, because the message is never reached. A time limit for the whole test program would end the hang, but it would know neither the job number nor the pool. So the limit belongs at the wait itself, and the streamed text adds what only the call site knows, such as the index `i` or the count in `starts`.

The limit is 30 seconds. The jobs in these tests compute a small number or wait for a gate, so a healthy pool should finish far below that even on a loaded machine. A passing run does not become slower, because `wait_for` returns as soon as the future is ready. The full 30 seconds are spent only when something is already wrong, and in the two loops `ASSERT_TRUE` stops at the first missing job, so the waits do not add up over 200 futures.

Stopping early raises a lifetime question in the 200-job test. Today `pool` is declared before `mutex` and `threads`, so on an early return those two are destroyed first, while queued jobs that captured them by reference may still run. The diagnostic would then be followed by undefined behaviour. Declaring `mutex` and `threads` ahead of `pool` reverses this: the pool's destructor drops the queued jobs and waits for the running ones while both objects still exist.

The shutdown test needs the opposite treatment. Its first job uses `started`, `gate` and `finished` by reference, and it could start just after the limit has passed. Returning at that point would be unsafe, so the wait for `started` uses `EXPECT_TRUE` and the test goes on to `pool.shutdown()`, which settles the job either way. Only a refused first job ends the test at once. That is safe, because `post` drops a job that it refuses, so nothing is left that touches those locals.

For the queued job I add `brokenPromise`. It calls `readyInTime` first, so a future that shutdown forgot is reported instead of blocking in `get()`. Then it calls `get()` and compares the error code with `std::future_errc::broken_promise`. If a value comes back, the message contains that value, and for any other `std::future_error` it contains the text of `what()`. This is stricter than the present check, and it follows from what the header says about dropped jobs.

Take job 7 of the 200 as an example. If it returns 49, both the present and the new lines pass. If it is never run, the present lines block in `results[7].get()` with no output. The new lines fail after 30 seconds and name job 7 of 200 together with the number of running threads. For the shutdown test, suppose `queued` is invalid: a library that throws `no_state` satisfies the present `EXPECT_THROW`, whereas the new check fails and says that the pool refused the job.

In the failing-starts test, the number of attempted starts is the useful extra fact. If a submission is refused inside the loop, the message gives the job index, `starts` and the thread count, which separates a pool that never tried a start from one that lost its only worker. The final comparisons keep their expected values, 1 for `threadCount()` and more than 1 for `starts`, and only gain text.

One limit remains. If a job is truly stuck inside its own body, the pool's destructor still waits for it, as it is documented to do. By then the failed assertion has been recorded and normally printed, so the log already holds the explanation. The changes here need no new header, because `<chrono>` and `<future>` are already included. The comment at the top of the tests should also mention the bounded waits, so that someone who adds a case follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the pool through its futures and thread count, with the outcome fixed by gates
  * or by replacing the function that starts threads. They cover many jobs sharing few threads,
- * thread starts that fail, and shutting down with one job running and another queued.
+ * thread starts that fail, and shutting down with one job running and another queued. The test
+ * thread waits for a future only for a limited time, then reports how the pool stood.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,48 @@
 namespace orvane::platform {
 namespace {
 
+// How long a test waits for a future before it reports a failure; far more than any job here needs.
+constexpr std::chrono::seconds patience{30};
+
+// Whether the future becomes ready in time. The failure tells a refused job from one that did not
+// finish, where a plain get() would block and print nothing.
+template <class Future>
+testing::AssertionResult readyInTime(const Future& future, const WorkerPool& pool) {
+    if (!future.valid()) {
+        return testing::AssertionFailure() << "invalid future: the pool refused the job";
+    }
+    if (future.wait_for(patience) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not ready after " << patience.count() << " s, with "
+                                       << pool.threadCount() << " thread(s) in the pool";
+}
+
+// Whether the future reports a broken promise, as those of dropped jobs do. The failure says what
+// the future held instead.
+testing::AssertionResult brokenPromise(std::future<int>& future, const WorkerPool& pool) {
+    testing::AssertionResult ready = readyInTime(future, pool);
+    if (!ready) return ready;
+    try {
+        const int value = future.get();
+        return testing::AssertionFailure() << "the job ran and returned " << value;
+    } catch (const std::future_error& error) {
+        if (error.code() == std::future_errc::broken_promise) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another future_error: " << error.what();
+    }
+}
+
 // Takes the place of a thread start that fails, throwing the exception type that post catches.
 std::thread refuse(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 TEST(WorkerPool, ManyJobsRunOnAFewThreadsInOrder) {
-    WorkerPool pool(2);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // Declared after what the jobs use, so a check that ends the test early leaves no job running
+    // on destroyed objects.
+    WorkerPool pool(2);
     std::vector<std::future<int>> results;
     for (int i = 0; i < 200; ++i) {
         results.push_back(pool.submit([&, i] {
@@ -36,8 +70,8 @@
         }));
     }
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(results[i].valid());
-        EXPECT_EQ(results[i].get(), i * i);
+        ASSERT_TRUE(readyInTime(results[i], pool)) << "job " << i << " of " << results.size();
+        EXPECT_EQ(results[i].get(), i * i) << "job " << i;
     }
     EXPECT_LE(threads.size(), 2u);
     EXPECT_LE(pool.threadCount(), 2u);
@@ -67,12 +101,18 @@
             open.wait();
             return i;
         }));
-        ASSERT_TRUE(results.back().valid());
+        ASSERT_TRUE(results.back().valid())
+            << "job " << i << " was refused after " << starts << " thread start(s), with "
+            << one.threadCount() << " thread(s) in the pool";
     }
     gate.set_value();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i].get(), i);
-    EXPECT_EQ(one.threadCount(), 1u);
-    EXPECT_GT(starts, 1);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(readyInTime(results[i], one))
+            << "job " << i << ", after " << starts << " thread start(s)";
+        EXPECT_EQ(results[i].get(), i) << "job " << i;
+    }
+    EXPECT_EQ(one.threadCount(), 1u) << "after " << starts << " thread start(s)";
+    EXPECT_GT(starts, 1) << "no post tried another thread while the only worker was busy";
 }
 
 TEST(WorkerPool, ShutdownDropsQueuedJobsAndWaitsForRunningOnes) {
@@ -84,8 +124,10 @@
         gate.get_future().wait();
         finished = true;
     });
+    ASSERT_TRUE(running.valid()) << "the pool refused the first job";
     // Until the first job runs, shutdown could drop it from the queue instead of waiting for it.
-    started.get_future().wait();
+    // A miss does not end the test here: the job uses the locals above until shutdown is through.
+    EXPECT_TRUE(readyInTime(started.get_future(), pool)) << "the first job did not start";
     std::future<int> queued = pool.submit([] { return 1; });
     // The gate has to open from another thread, because shutdown blocks this one until the running
     // job ends.
@@ -95,8 +137,8 @@
     });
     pool.shutdown();
     opener.join();
-    EXPECT_TRUE(finished);
-    EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_TRUE(finished) << "shutdown dropped the first job or did not wait for its end";
+    EXPECT_TRUE(brokenPromise(queued, pool)) << "the queued job was not dropped by shutdown";
     EXPECT_FALSE(pool.post([] {}));
 }
 
